When the benchmark rejects its command line, it prints the same usage text whatever was wrong. A misspelled flag, a missing value and a number out of range all look alike. The usage text also gives an upper limit for the pod count alone, so someone who asks for 2000 namespaces cannot learn from the output why that fails.

A rejected command line should say which argument was refused and why, including the accepted range for a bad number. The usage text should list each flag with its range and default. Which command lines are accepted, and exit code 2, stay as they are.

Today parse_flags returns std::optional<Flags>, and each of its rejections is a bare std::nullopt. By the time main sees the empty optional, the cause is gone, so main can only write the usage constant to stderr and return 2. The usage text does not make up for that. It says "at most 100000" for pods, but for namespaces, churn and seconds it gives only the defaults, although the code enforces limits of 1000, 10000 and 600.

The if/else chain is what merges the causes. Each branch joins the name test and the number parse in one condition, for example arg == "--namespaces" && (value = number(...)). When the name matches but the number is bad, the condition is false, the remaining branches fail too, and control reaches the same final else that an unknown flag reaches. So a message placed in that else could not tell the two cases apart. The name has to be recognised first, and the value judged afterwards.

I could nest a second check inside every branch, but that would repeat the error text and the bounds four times. A small table, number_flags, fits better: each entry holds the flag's name, the Flags member it sets, and its low and high bounds. The loop looks the name up once, and the bounds passed to number are the same ones the message prints, so the message cannot disagree with the check. The comment above parse_flags can then refer to the table instead of repeating the ranges. The usage text still states them by hand, so a changed limit needs an update there as well.

For the return type I choose std::expected<Flags, std::string>. parse_flags could print to stderr itself, but then the output for one failure would come from two functions. With the reason in the return value, main writes the reason and the usage text together. Background::create already returns std::expected, so the type is in use in this program, and the dereference and the !flags test in main keep their form. The file needs the <expected> include for it.

Take --namespaces 2000. At present number is called with the bounds 1 and 1000 and yields no value, the chain falls to its else, and the user sees only the usage text, which mentions namespaces as "(default 10)". With the new lines the first line on stderr is: end_to_end_bench: --namespaces takes a whole number from 1 to 1000, not "2000". The usage text follows and gives the same range. A misspelling such as --pod 500 prints the plain usage today, and will print unknown argument "--pod" ahead of it.

The order of the checks matters when the last argument is wrong. Now the test i + 1 >= argc comes before any name except --compare is compared, so a trailing misspelled flag is rejected for having no value. That makes no difference while there is no message, but "needs a value" would be a misleading answer to a flag that does not exist. I therefore do the lookup first and the count test second. A trailing --pods then gives "--pods needs a value", and a trailing --pod is reported as unknown.

If a value is forgotten in the middle of the line, as in --pods --churn 500, the next argument is still taken as the value. The message then says that --pods takes a whole number from 1 to 100000, not "--churn", which points at the right spot. I say "unknown argument" and not "unknown flag" because a stray 5000 without a flag ends in the same place. A repeated flag still keeps its last value, since each occurrence assigns the member again.

A test should run the program with one unknown argument, one trailing flag without a value, and one number just above a limit, such as --churn-seconds 601. It should check the first stderr line and exit code 2 in each case. The upper bounds themselves, 600 for instance, should still be accepted by parse_flags, because the table carries over the bounds of the chain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,11 +35,14 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Printed to stderr whenever parse_flags rejects the command line.
+// Printed to stderr, after the reason, whenever parse_flags rejects the command line.
 constexpr const char* usage =
     "usage: end_to_end_bench [--pods N] [--namespaces M] [--churn K] [--churn-seconds S] [--compare]\n"
-    "  N pods (at most 100000, default 10000) in M namespaces (default 10); K pod updates per\n"
-    "  second (default 1000) for S seconds (default 10); --compare also times kubectl and a raw download.\n";
+    "  --pods N           pods on the test server (1 to 100000, default 10000)\n"
+    "  --namespaces M     namespaces that hold the pods (1 to 1000, default 10)\n"
+    "  --churn K          pod updates per second (1 to 10000, default 1000)\n"
+    "  --churn-seconds S  seconds of churn to measure (1 to 600, default 10)\n"
+    "  --compare          also times kubectl and a raw download\n";
 
 // Defaults apply to any flag that is not given.
 struct Flags {
@@ -50,10 +54,21 @@
 };
 
 // --compare takes no value; each other flag consumes the next argument, which must be a whole
-// decimal number in its range (pods 1 to 100000, namespaces 1 to 1000, churn 1 to 10000, seconds 1
-// to 600). A flag with no value, an unknown flag, or a bad value rejects the whole line; a
-// repeated flag keeps its last value.
-std::optional<Flags> parse_flags(int argc, char** argv) {
+// decimal number in its number_flags range. An unknown argument, a flag with no value, or a bad
+// value rejects the whole line with a message that names it; a repeated flag keeps its last value.
+std::expected<Flags, std::string> parse_flags(int argc, char** argv) {
+  struct NumberFlag {
+    std::string_view name;
+    int Flags::*field;
+    int low;
+    int high;
+  };
+  static constexpr NumberFlag number_flags[] = {
+      {"--pods", &Flags::pods, 1, 100'000},
+      {"--namespaces", &Flags::namespaces, 1, 1'000},
+      {"--churn", &Flags::churn, 1, 10'000},
+      {"--churn-seconds", &Flags::churn_seconds, 1, 600},
+  };
   Flags flags;
   auto number = [](const char* text, int low, int high) -> std::optional<int> {
     char* end = nullptr;
@@ -69,23 +84,18 @@
       flags.compare = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    std::optional<int> value;
-    // The assignment inside the condition keeps the parsed value; when parsing fails the chain
-    // falls through to the final else and rejects.
-    if (arg == "--pods" && (value = number(argv[i + 1], 1, 100'000))) {
-      flags.pods = *value;
-    } else if (arg == "--namespaces" && (value = number(argv[i + 1], 1, 1'000))) {
-      flags.namespaces = *value;
-    } else if (arg == "--churn" && (value = number(argv[i + 1], 1, 10'000))) {
-      flags.churn = *value;
-    } else if (arg == "--churn-seconds" && (value = number(argv[i + 1], 1, 600))) {
-      flags.churn_seconds = *value;
-    } else {
-      return std::nullopt;
+    // The name is checked before the value, so a misspelled last flag is not said to lack one.
+    const auto* flag = std::ranges::find(number_flags, arg, &NumberFlag::name);
+    if (flag == std::end(number_flags)) return std::unexpected(fmt::format("unknown argument \"{}\"", arg));
+    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", arg));
+    // Consumes the value, so the loop goes on after it.
+    const char* text = argv[++i];
+    const auto value = number(text, flag->low, flag->high);
+    if (!value) {
+      return std::unexpected(
+          fmt::format("{} takes a whole number from {} to {}, not \"{}\"", arg, flag->low, flag->high, text));
     }
-    // Skips the value just consumed.
-    ++i;
+    flags.*(flag->field) = *value;
   }
   return flags;
 }
@@ -298,7 +308,7 @@
 int main(int argc, char** argv) {
   const auto flags = parse_flags(argc, argv);
   if (!flags) {
-    std::fputs(usage, stderr);
+    std::fprintf(stderr, "end_to_end_bench: %s\n%s", flags.error().c_str(), usage);
     return 2;
   }
   try {
